When a document is refused because of a bad slope sampling flag or a bad value in the snap and grid section, the user is not told which line is at fault. Settings such as the engine variant already name the line and the accepted range. A flag, snap mode, grid spacing or grid style outside its range should do the same, so that a damaged file can be found and repaired by hand.

Both readers refuse bad values today, but they do it silently. ReadSlopeSamplingSection compares the flag with 0 and 1 itself and returns false. ReadSnapAndGridSection reads all five values first and then tests them together in one condition. In both cases the reader object only knows that its reads succeeded, so it has no refusal to report. CDocumentTextReader already offers Hold, which checks a value against a range and, on failure, records the line last read together with the low and high bounds. Its refusal message is built from that record.

The order of the calls matters, because Hold blames the line last read. If I kept the five reads together and only swapped the tests for Hold, a bad snap mode would be blamed on the colour line. I therefore check each value straight after its own read. The alternative is to save LineNumber() after every read and pass it to the RefuseOutOfRange overload that takes a line, but that needs extra variables for no gain. The setters on m_database still run after every check has passed, so a refused section changes none of those settings.

The ranges go beside kFlagRange and kEngineVariantRange. The grid spacing range takes its bounds from CREGGrid::kMinSpacing and CREGGrid::kMaxSpacing, as IsGridSpacing does, so that helper is no longer needed. The grid styles GRID_LINES, GRID_DOTS and GRID_CROSSES are consecutive codes, so a range accepts the same styles as IsKnownGridStyle. The snap modes are different: SNAP_CYCLE lies between SNAP_VERTEX and SNAP_OBJECT, and it is a command rather than a mode that can be stored. I keep IsKnownSnapMode after the range check, so SNAP_CYCLE is still refused. It gets no range message, because a range that contains the value would only mislead.

Take a slope sampling flag of 7. At present, ReadInt succeeds, the comparison fails and the function returns false with no reason recorded. With Hold, the result is still false, but GetRefusal gives outOfRange, GetRefusedLine gives the flag's line, and the bounds are 0 and 1. Now take a grid spacing line of "0 5". At present, the style and colour are read as well before IsGridSpacing rejects the 0, again without a reason. With the new order, reading stops at the spacing line, and the refusal carries that line and the two grid spacing bounds. If a file has a bad spacing and also lacks its colour line, the refusal now names the spacing, which is the first fault in the file.

A test should pin down the refusal kind, line and bounds for a bad flag in each section, for a bad second spacing as well as a bad first one, and for a style just past GRID_CROSSES. It should also check that SNAP_CYCLE is still refused, that both spacing bounds are still accepted, and that a refused snap and grid section leaves the database settings as they were.

@@ -27,10 +27,11 @@
 constexpr CSettingRange<int> kFlagRange{0, 1};
 constexpr CSettingRange<int> kEngineVariantRange{2401, 2404};
 
-bool IsGridSpacing(double spacing)
-{
-    return spacing >= CREGGrid::kMinSpacing && spacing <= CREGGrid::kMaxSpacing;
-}
+// The snap modes leave a gap at SNAP_CYCLE, a command and never a stored mode:
+// within the range IsKnownSnapMode still decides.
+constexpr CSettingRange<int> kSnapModeRange{SNAP_NONE, SNAP_OBJECT};
+constexpr CSettingRange<int> kGridStyleRange{GRID_LINES, GRID_CROSSES};
+constexpr CSettingRange<double> kGridSpacingRange{CREGGrid::kMinSpacing, CREGGrid::kMaxSpacing};
 
 }  // namespace
 
@@ -45,7 +46,7 @@
 bool CTalusimDoc::ReadSlopeSamplingSection(CDocumentTextReader& file, int /*version*/)
 {
     int flag = 0;
-    if (!file.ReadInt(flag) || (flag != 0 && flag != 1))
+    if (!file.ReadInt(flag) || !file.Hold(flag, kFlagRange))
         return false;
     // The slope takes the flag from the document once the file is read.
     m_bGenerateSlopeSamples = flag == 1;
@@ -84,11 +85,18 @@
     int snap = 0, shown = 0, style = 0;
     double spacing[2];
     COLORREF colour = 0;
-    if (!file.ReadInt(snap) || !file.ReadInt(shown) || !file.ReadReals(spacing, 2) || !file.ReadInt(style) ||
-        !file.ReadColour(colour))
+    // Each value is held to its range before the next line is read: a refusal
+    // names the line last read.
+    if (!file.ReadInt(snap) || !file.Hold(snap, kSnapModeRange) || !IsKnownSnapMode(snap))
         return false;
-    if (!IsKnownSnapMode(snap) || (shown != 0 && shown != 1) || !IsGridSpacing(spacing[0]) ||
-        !IsGridSpacing(spacing[1]) || !IsKnownGridStyle(style))
+    if (!file.ReadInt(shown) || !file.Hold(shown, kFlagRange))
+        return false;
+    if (!file.ReadReals(spacing, 2) || !file.Hold(spacing[0], kGridSpacingRange) ||
+        !file.Hold(spacing[1], kGridSpacingRange))
+        return false;
+    if (!file.ReadInt(style) || !file.Hold(style, kGridStyleRange))
+        return false;
+    if (!file.ReadColour(colour))
         return false;
     m_database.SetSnapMode(snap);
     m_database.SetGridState(shown == 1 ? GRID_SHOW : GRID_HIDE);
